Two relay tests can pass on leftovers from an earlier step. The subtitle test accepts the switch-off recorded for the previous player state, and the second video is expected to have the same window size as the first. Each state, with buffering and playing included, should have to switch the subtitles off itself, and the next video should have to be fitted to its own picture, once.

The subtitle test loops over states, sets `currentVideoSubTitleIndex_` to 3, posts the state change and compares `player().calls_.back()` with "setCurrentVideoSubTitleIndex(-1)". The fake player appends every operation to `calls_`, and the loop never clears that list. From the second state on, the expected text can therefore be the entry left by the state before. Only the first state, `kMediaPlayerStateError`, is really checked.

Suppose the relay left the subtitles alone on `kMediaPlayerStateOpening`. Under the present lines, the error state has recorded "setCurrentVideoSubTitleIndex(-1)", the test sets the index back to 3, the opening state records nothing, and `back()` still returns the matching text. The test passes with the engine's subtitles on. Once `calls_` is cleared at the start of each round, the same fault leaves the index at 3 where -1 is expected, and the call list is empty, so the test fails and names the state.

The window-fitting test has a related weakness at its end. After `launch(makeVideo("next.mkv"))` nothing gives the player new tracks, and the expected size is 1280 by 720, which is probably the first video's size as well. A relay that remembered the first picture and applied it again would produce exactly the expected call. If the next video has a 1440 by 1080 stream, that faulty relay still produces 1280 by 720 and the comparison fails, while a relay that reads the tracks afresh passes. I also compare `contentAspectRatio()`, because a ratio left over from the first video would now differ from the expected one. Posting the playing state twice pins down that the second video, too, is fitted only once.

For the subtitles, I could check only the index and leave the call list alone, since the index is set to 3 in every round. I keep the check on the last call because it also says that switching the subtitles off is the final thing done to the player, and dropping it would weaken the test. With the list cleared, `back()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE` on emptiness has to come first. The index check sits before that assertion, so a failure reports the wrong index as well.

I add buffering and playing to the loop, because the test speaks of every state change and playing is the state in which unwanted subtitles would be seen most. They go between opening and paused, so the existing expectation on `contentSizeCalls_` should still hold: no call for the error, then one in total, as the window is fitted once per video. The relay's stated job is to keep the engine's subtitles off on state changes, so I expect both states to pass with the program as it stands. Stopped and ended stay out of this loop, because they do not fit the window and, placed before opening, would need a different size expectation.

@@ -36,9 +36,13 @@
     EXPECT_FALSE(playerShown());
     stateChanged(kMediaPlayerStateStopped);
     EXPECT_TRUE(window().contentSizeCalls_.empty());
+    // The next video has a size of its own, so that the first one's cannot pass for it.
+    player().tracks_ = {{"audio", 0, 0}, {"video", 1440, 1080}};
     launch(makeVideo("next.mkv"));
     stateChanged(kMediaPlayerStatePlaying);
-    EXPECT_EQ(window().contentSizeCalls_, (std::vector<Size>{{1280, 720}}));
+    stateChanged(kMediaPlayerStatePlaying);  // once for this video too
+    EXPECT_EQ(window().contentAspectRatio(), (Size{1440, 1080}));
+    EXPECT_EQ(window().contentSizeCalls_, (std::vector<Size>{{1440, 1080}}));
 }
 
 // Compared in whole seconds (truncated); no position counts as 0, no length is no end.
@@ -71,9 +75,14 @@
 // An error alerts (PlaybackLauncherTest) without fitting the window.
 TEST_F(RelayTest, TheEnginesSubtitlesGoOffAfterEveryStateChange) {
     player().tracks_[1] = {"video", 1280, 720};
-    for (int state : {kMediaPlayerStateError, kMediaPlayerStateOpening, kMediaPlayerStatePaused}) {
+    for (int state : {kMediaPlayerStateError, kMediaPlayerStateOpening, kMediaPlayerStateBuffering,
+                      kMediaPlayerStatePlaying, kMediaPlayerStatePaused}) {
+        // Each state answers for itself: the call made for the one before must not count.
+        player().calls_.clear();
         player().currentVideoSubTitleIndex_ = 3;
         stateChanged(state);
+        EXPECT_EQ(player().currentVideoSubTitleIndex_, -1) << state;
+        ASSERT_FALSE(player().calls_.empty()) << state;
         EXPECT_EQ(player().calls_.back(), "setCurrentVideoSubTitleIndex(-1)") << state;
         EXPECT_EQ(window().contentSizeCalls_.size(), state == kMediaPlayerStateError ? 0u : 1u);
     }
